The raw IGC log save is tested for a good write and a declined overwrite, but not for what happens when the save goes wrong. Please extend the save tests so the raw command is held to the same promises as the track log save: a failed write, a folder at the target path, a missing folder and a plain file in a folder's place. They should also cover an accepted overwrite and the file name rules. A raw log is kept to be saved exactly as it came, so a regression that spoils an existing file should fail a test.

The test of the raw save ends with a declined overwrite: the save returns 0, `contents(again)` is still `"keep"` and `header_.saved` is still 0. That pins the harmless outcome. It says nothing about a user who accepts the overwrite, and nothing about a save that starts and then fails. Those are the outcomes where an existing file is really at risk, so they are the ones I want tests for.

The raw save makes the same promise as the track log save. The interface says that files are written whole to a temporary file and renamed into place, so that declining or failing never spoils a file that was there. It states this for both commands. The track log side has tests such as `AFailedRenameLeavesNoTemporary` and `MissingFolderIsAnOpeningError`, while the raw side has no counterpart. If `save_raw_igc_log` ever got a write path of its own, the track log tests would keep passing and would not notice.

The simplest shape is one raw test next to each track log test. I considered adding the raw calls inside the existing tests, but both saves report through `r_`, and `last_error()` returns only the last error box. A raw save that failed silently would then find the title left by the track log save and pass. A separate `TEST_F` starts with a fresh fixture, so an error title there can only come from the raw save.

A loop or a value-parameterised test over both commands is the other option. The two functions differ in their arguments and in their success value: the track log save returns the number of positions, and the raw save returns 1. A wrapper would have to hide that difference, and a failure message would no longer say plainly which command broke. A few repeated lines are easier to read here.

The new tests need a log to save, so I add `stored_raw_log()` to the fixture. Its size matters. The failed-write test allows 64 bytes, and a short log would fit under that limit and be written successfully. The helper builds 9 bytes for the first line, 200 filler characters and a closing CRLF, 211 bytes in total. That is well past 64, and the comment on the helper records why the length must not shrink.

Take the failed write as the first example. `old.igc` holds `"precious"`, the user answers `kBoxYes`, and the 211-byte log is saved with 64 bytes allowed. Under the present lines no test makes this call, so a raw save that truncated `old.igc` before writing would go unnoticed. Under the new lines the save must return -1, the file must still read `"precious"`, the title must be `"File write error"`, and the folder must hold one entry.

The limit comes from `FileSizeLimit`, which I use in a block of its own so that it ends before the old file is read back. The guard probably also deals with the signal that the system sends when a process exceeds its file size limit, since otherwise the test process would end instead of the save failing. That is worth a quick check before I rely on it.

The folder target exercises a later step. The temporary file can be written in full, and only the final rename fails because `folder.igc` is a directory. The expected title there is `"Error opening file"`, not the write error. I also check that `inside` still reads `"kept"` and that the folder is the single entry left, because a forgotten temporary is the likeliest defect at this point. The queued `kBoxYes` is needed, since a path that exists leads to the overwrite question first.

For failures while opening I use two paths. `nowhere/raw.igc` has no parent folder, and `plain/raw.igc` has a regular file where the folder should be. The second does not depend on permissions, so it is refused for root as well. In both cases the save must return -1 under the title `"Error opening file"`. Afterwards `plain` must keep its contents and be the only entry, which shows that the save did not create the missing folder.

The name rules deserve the same treatment, because the raw save takes its own `igc_filter` argument. With the flag set, `raw.txt` must stay `raw.txt`; with the flag off, `noext` must stay `noext`. In both cases the file must hold the log's bytes under that name. A name of `PATH_MAX` characters inside the scratch folder must give `"Too long file name"`. Two entries at the end prove that the refused name created nothing.

The second example is the accepted overwrite, which belongs right after the declined one. At that point `raw.igc` holds `"keep"` and `header_.saved` is 0. The present lines stop there. The new lines answer `kBoxYes` to the same call and expect 1, the raw bytes in place of `"keep"`, `header_.saved` at 1 and a single entry in the folder. Because `saved` is known to be 0 just before, the value 1 can only come from this save.

I leave the system's error text loose: it has to be non-empty for the missing folder, but its wording depends on the platform. The titles are fixed, since the interface names them for an open failure and for a write failure. The failure tests also expect `header_.saved` to stay 0, because a log wrongly marked as saved could be discarded by a user who believes it is on disk. No production code has to change, and the existing checks keep their present form.

@@ -59,6 +59,14 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // A raw log for the name and failure tests. Its 211 bytes are more than the 64 that
+    // AFailedRawWriteKeepsTheOldFile allows, so that write cannot be finished.
+    static RawIgcLog stored_raw_log() {
+        RawIgcLog raw;
+        raw.bytes = "AXYZ9K1\r\n" + std::string(200, 'x') + "\r\n";
+        return raw;
+    }
+
     fs::path dir_;
     std::vector<TrackPosition> track_;
     TrackLogHeader header_;
@@ -100,6 +108,23 @@
     EXPECT_EQ(r_.last_error().text, "Too long file name");
 }
 
+// The raw save follows the same name rules, and the refused long name leaves no file behind.
+TEST_F(IgcSaveTest, ExtensionRulesForTheRawLog) {
+    const RawIgcLog raw = stored_raw_log();
+    std::string typed = path("raw.txt");
+    ASSERT_EQ(save_raw_igc_log(r_, raw, typed, true, header_), 1);
+    EXPECT_EQ(typed, path("raw.txt"));
+    EXPECT_EQ(contents(typed), raw.bytes);
+    std::string all_files = path("noext");
+    ASSERT_EQ(save_raw_igc_log(r_, raw, all_files, false, header_), 1);
+    EXPECT_EQ(all_files, path("noext"));
+    EXPECT_EQ(contents(all_files), raw.bytes);
+    std::string too_long = path(std::string(PATH_MAX, 'y'));
+    EXPECT_EQ(save_raw_igc_log(r_, raw, too_long, true, header_), -1);
+    EXPECT_EQ(r_.last_error().text, "Too long file name");
+    EXPECT_EQ(files_in_dir(), 2u);
+}
+
 // Source 0 does not allow a G-record. The file is still written, without one, and a single notice
 // explains why.
 TEST_F(IgcSaveTest, SourceThatDoesNotQualifyIsWrittenWithoutSecurityRecord) {
@@ -177,6 +202,22 @@
     EXPECT_EQ(header_.saved, 0u);
 }
 
+// The raw save under the same limit: the old file survives and no unfinished file is left.
+TEST_F(IgcSaveTest, AFailedRawWriteKeepsTheOldFile) {
+    const RawIgcLog raw = stored_raw_log();
+    std::string p = path("old.igc");
+    put(p, "precious");
+    r_.queue_answer(kBoxYes);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_EQ(save_raw_igc_log(r_, raw, p, true, header_), -1);
+    }
+    EXPECT_EQ(contents(p), "precious");
+    EXPECT_EQ(r_.last_error().title, "File write error");
+    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_EQ(header_.saved, 0u);
+}
+
 // With a folder at the target path the final step fails. The folder and its contents stay as they
 // were, and it is the only entry left.
 TEST_F(IgcSaveTest, AFailedRenameLeavesNoTemporary) {
@@ -192,6 +233,19 @@
     EXPECT_EQ(header_.saved, 0u);
 }
 
+// The raw save onto a folder fails in the same way and leaves the folder as it was.
+TEST_F(IgcSaveTest, AFailedRawRenameLeavesNoTemporary) {
+    std::string p = path("folder.igc");
+    fs::create_directories(p);
+    put(p + "/inside", "kept");
+    r_.queue_answer(kBoxYes);
+    EXPECT_EQ(save_raw_igc_log(r_, stored_raw_log(), p, true, header_), -1);
+    EXPECT_EQ(r_.last_error().title, "Error opening file");
+    EXPECT_EQ(contents(p + "/inside"), "kept");
+    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_EQ(header_.saved, 0u);
+}
+
 // A missing folder and a plain file in a folder's place both fail while opening. The plain file
 // keeps its contents and nothing new appears beside it.
 TEST_F(IgcSaveTest, MissingFolderIsAnOpeningError) {
@@ -204,6 +258,23 @@
     put(path("plain"), "kept");
     p = path("plain/flight.igc");
     EXPECT_EQ(save_igc_track_log(r_, p, true, track_, header_, values_), -1);
+    EXPECT_EQ(r_.last_error().title, "Error opening file");
+    EXPECT_EQ(contents(path("plain")), "kept");
+    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_EQ(header_.saved, 0u);
+}
+
+// The raw save neither creates a missing folder nor touches a plain file in a folder's place.
+TEST_F(IgcSaveTest, MissingFolderIsAnOpeningErrorForTheRawLog) {
+    const RawIgcLog raw = stored_raw_log();
+    std::string p = path("nowhere/raw.igc");
+    EXPECT_EQ(save_raw_igc_log(r_, raw, p, true, header_), -1);
+    EXPECT_EQ(r_.last_error().title, "Error opening file");
+    EXPECT_FALSE(r_.last_error().text.empty());
+
+    put(path("plain"), "kept");
+    p = path("plain/raw.igc");
+    EXPECT_EQ(save_raw_igc_log(r_, raw, p, true, header_), -1);
     EXPECT_EQ(r_.last_error().title, "Error opening file");
     EXPECT_EQ(contents(path("plain")), "kept");
     EXPECT_EQ(files_in_dir(), 1u);
@@ -242,6 +313,13 @@
     EXPECT_EQ(save_raw_igc_log(r_, raw, again, true, header_), 0);
     EXPECT_EQ(contents(again), "keep");
     EXPECT_EQ(header_.saved, 0u);
+
+    // Accepting replaces the old file whole and marks the log as saved.
+    r_.queue_answer(kBoxYes);
+    EXPECT_EQ(save_raw_igc_log(r_, raw, again, true, header_), 1);
+    EXPECT_EQ(contents(again), raw.bytes);
+    EXPECT_EQ(header_.saved, 1u);
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 // A 257-character name is refused as too long. "empty" finds "empty.igc" and reports it as empty,
